Handing a file to the running copy can wait without end. If that copy is stuck and its queue of pending connections is full, a newly started copy hangs while connecting, although it is meant to give up after a few seconds. On the other side, the running copy keeps a connection open for as long as its sender stays silent halfway through a path.

Both sides should give up after a fixed time. A path that is already complete must still be taken when the time is up, and must be announced once, even if its listener runs an event loop. Existing waiting times and the message format stay as they are.

`HandOverToRunningInstance` looks as if it were limited in time. It computes `connecting` as now plus five seconds and `answering` as now plus ten seconds, and it checks the first of these after each failed attempt. That check only runs once `connect` has returned, though, and the socket is created without `SOCK_NONBLOCK`. The deadline therefore limits the number of retries, not the duration of a single attempt.

For a stream socket in `AF_UNIX`, a blocking `connect` returns at once when nobody listens, which is the case the retry loop is written for. When somebody listens but the queue of pending connections is full, the call sleeps until the listener accepts something. A running copy whose event loop is stuck accepts nothing. Each later copy that connects, waits for its answer and gives up leaves an entry in that queue, so after enough attempts the next copy blocks in `connect` and never reaches the comparison with `connecting`.

The program calls this function at startup with the file from the command line, so such a copy would sit there with no result at all. Returning `false` is already the way to say that the path was not taken, so no new kind of result is needed. The call just has to get as far as returning it.

The direct cure is to create the socket as non-blocking. On Linux, `connect` on a full queue then fails immediately with `EAGAIN`, and the existing pattern of closing the socket, checking the time, sleeping 100 milliseconds and trying again covers that case as well. I move this loop into a helper, `ConnectBy`, which takes the deadline and returns either a connected descriptor or -1. I considered `SO_SNDTIMEO` on a blocking socket, but it would add a second way of expressing time next to `WaitFor`, which already works with a `Clock::time_point`.

A non-blocking socket also affects the sending loop. Today any `send` error other than `EINTR` sets `sent` to false. With the new socket, `EAGAIN` only means that the buffer is full at the moment, so it has to lead to a wait for `POLLOUT` until `answering`. The message is a short length prefix plus one path, so it probably fits the buffer in one go, but treating a full buffer as a failure would be wrong. If the other end disappears during the wait, `poll` reports the descriptor as ready, the next `send` fails with `EPIPE`, and the loop ends as it does now. Reading the answer needs no change, because it already follows a successful `WaitFor` for `POLLIN`.

The receiving side has the matching gap. `MailboxConnection` acts only when its notifier fires, and while the rest of a path is still on its way it simply stays open. If the sender exits, the connection ends and is closed. If the sender is suspended, or is some program that connects and then says nothing, no further event comes, and the object and its descriptor last until the mailbox goes away. A single-shot `QTimer` as a member gives each connection a lifetime that starts when it is accepted.

I set that lifetime to 15 seconds, which is deliberately longer than the ten seconds a later copy waits for its answer. With equal values, the running copy could drop a connection just as its sender is finishing. With the longer value, a sender using this function has given up before the receiver's limit is reached. The three durations become named constants next to the other limits of the hand-over, so that their relation is easy to see; five and ten seconds keep their present values.

The running copy may itself be busy for longer than 15 seconds after accepting. The timer and the notifier can then both be due in the same pass of the event loop, and I do not want the result to depend on which one Qt serves first. The timeout handler therefore tries to take the path first and closes the connection only if the path is still incomplete. A path that arrived in full during the busy period is still answered and announced.

The timer also makes the order inside the notifier's handler matter. At present the handler emits `fileArrived` and calls `Close` afterwards. A listener may well open a dialog, which runs a nested event loop while the connection is still active, and the timer could then expire and take the same complete path again. The new `Take` closes first and emits second. `Close` stops the timer and disables the notifier, so neither can come back to the connection. The path is a local copy, and nothing touches the object after the signal, so this order is safe. The sender sees no difference, because the answer is sent before `Read` returns the path.

Take a full queue and a stuck running copy as the first example. Under the present lines, `connect` sleeps and the function does not return. Under the new lines, each attempt fails with `EAGAIN`, attempts repeat about every 100 milliseconds, and the function returns `false` after roughly five seconds. Without a stuck copy, `/tmp/a.txt` is sent as a 4-byte length with the value 10 followed by 10 bytes, before and after the change.

As the second example, take a sender that announces 10 bytes, delivers only `/tmp/a` and falls silent without closing. The receiver then holds 10 of the expected 14 bytes. Today it keeps the connection for as long as the sender stays silent. With the timer, it makes one last attempt to read after 15 seconds, finds the path incomplete and closes the connection without announcing anything.

A test for the sender should listen on the socket with a small backlog, accept nothing, fill the queue, and expect `false` within a generous limit rather than a hang. For the receiver, a test should send part of a message and expect the connection to end after the limit with no signal, and then check that an ordinary hand-over still works. A third case should run a nested event loop in the slot for longer than 15 seconds and expect exactly one `fileArrived` for the path.

@@ -4,6 +4,7 @@
 #include "platform/core/userfolders.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,14 @@
 // No path the system can open is longer; anything longer is no hand-over.
 constexpr std::size_t kLongestPath = 4096;
 
+// How long a later copy tries to reach the running one, and how long it then
+// gives it to take the path and answer.
+constexpr std::chrono::seconds kReachLimit{5};
+constexpr std::chrono::seconds kAnswerLimit{10};
+// How long the running copy keeps a connection whose path is not all in:
+// longer than the later copy at its other end waits.
+constexpr std::chrono::seconds kConnectionLimit{15};
+
 std::string SocketPath(const std::string& folder, const std::string& name)
 {
     return folder + '/' + name + ".socket";
@@ -63,6 +72,24 @@
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
+    }
+}
+
+// Connects to `address`, trying again up to `until`, as the copy holding the
+// lock may not be listening yet; -1 when it cannot be reached. The socket does
+// not block: a stuck copy with a full queue would hold connect() for good.
+int ConnectBy(const sockaddr_un& address, Clock::time_point until)
+{
+    for (;;) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        close(fd);
+        if (Clock::now() >= until)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
@@ -111,14 +138,16 @@
 class MailboxConnection : public QObject {
 public:
     MailboxConnection(int fd, InstanceMailbox* mailbox)
-        : QObject(mailbox), fd_(fd), notifier_(fd, QSocketNotifier::Read, this)
-    {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this, mailbox] {
-            if (const std::optional<std::string> path = Read()) {
-                emit mailbox->fileArrived(*path);
+        : QObject(mailbox), fd_(fd), notifier_(fd, QSocketNotifier::Read, this), limit_(this)
+    {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this, mailbox] { Take(mailbox); });
+        // A path that came in while this copy was busy still counts.
+        connect(&limit_, &QTimer::timeout, this, [this, mailbox] {
+            if (!Take(mailbox))
                 Close();
-            }
         });
+        limit_.setSingleShot(true);
+        limit_.start(kConnectionLimit);
     }
     ~MailboxConnection() override
     {
@@ -129,6 +158,19 @@
     MailboxConnection& operator=(const MailboxConnection&) = delete;
 
 private:
+    // Announces the path once it is all in; false when it is not. The
+    // connection is closed first: a listener may run an event loop of its own,
+    // in which the notifier or the limit would take the same path again.
+    bool Take(InstanceMailbox* mailbox)
+    {
+        const std::optional<std::string> path = Read();
+        if (!path)
+            return false;
+        Close();
+        emit mailbox->fileArrived(*path);
+        return true;
+    }
+
     // The whole path once it is in and answered; nothing while the rest is
     // still on its way. A connection that ends early or says too much is closed.
     std::optional<std::string> Read()
@@ -168,6 +210,7 @@
         if (fd_ < 0)
             return;
         notifier_.setEnabled(false);
+        limit_.stop();
         close(fd_);
         fd_ = -1;
         deleteLater();
@@ -175,6 +218,7 @@
 
     int fd_;
     QSocketNotifier notifier_;
+    QTimer limit_;
     std::string received_;
 };
 
@@ -224,30 +268,21 @@
     sockaddr_un address{};
     if (!folder || !AddressOf(SocketPath(folder.path, name), address) || path.size() > kLongestPath)
         return false;
-    // The copy holding the lock may not be listening yet.
-    const Clock::time_point connecting = Clock::now() + std::chrono::seconds(5);
-    int fd = -1;
-    for (;;) {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        close(fd);
-        if (Clock::now() >= connecting)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const int fd = ConnectBy(address, Clock::now() + kReachLimit);
+    if (fd < 0)
+        return false;
     std::string message(kLengthSize, '\0');
     for (std::size_t i = 0; i < kLengthSize; ++i)
         message[i] = static_cast<char>(path.size() >> (8 * (kLengthSize - 1 - i)) & 0xff);
     message += path;
-    const Clock::time_point answering = Clock::now() + std::chrono::seconds(10);
+    const Clock::time_point answering = Clock::now() + kAnswerLimit;
     bool sent = true;
     for (std::size_t done = 0; sent && done < message.size();) {
         const ssize_t wrote = send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
         if (wrote > 0)
             done += static_cast<std::size_t>(wrote);
+        else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            sent = WaitFor(fd, POLLOUT, answering);
         else if (wrote < 0 && errno != EINTR)
             sent = false;
     }
